The e-card tests leave several kinds of entry unchecked: large, small and user pictures and animations, speech clips, one-line melodies, PIC pictures, predefined sounds and an unknown TYPE. Check whether each of these names its file, so that a wrongly classified kind shows up by itself.

The `NamedFiles` helper opens a card and returns the paths its entries read, resolved from `/cards`. The test that follows it feeds it a mixed card and compares a whole list. `EcardEntries::Kind` has more kinds than that card covers: `EMP` and `EMA` with `LRG`, `SML` and `USR`, then `VOX`, `QBR`, `PIC` with `USR`, and `IMY` with `PRE`. If one of those were classified wrongly, the translators and the list of named files would probably go wrong together, because both take their rules from `EcardEntries`, and these tests would stay silent.

I prefer cards of a single entry to a longer mixed card. With one entry, a failure points straight at the TYPE and STYPE concerned, whereas a long list has to be compared by eye. I also go through `NamedFiles` and not through `Classify` and `ReadsFile` directly, since the resulting path is what matters to whoever uses the list. The cost is that mistaking a large picture for a small one goes unnoticed, as both read a file.

For example, an entry with TYPE `EMP`, STYPE `LRG` and REF `m.bin` must give `/cards/m.bin`. An entry with TYPE `IMY` and STYPE `PRE` must give an empty list, because the REF of a predefined sound is a number and not a file name. Today neither pair has a check of its own; with the new test each has one.

An empty list is also what the helper returns when a card does not open, so an empty result alone proves little. All the single-entry cards therefore share one prolog and root, and the cases that expect a path show that such a card opens. The empty cases should cover a predefined sound, a known TYPE with a STYPE it does not take (`PIC` with `LRG`) and a TYPE that does not exist. `VOX` and `QBR` accept whatever STYPE they carry, so an arbitrary one suits them.

@@ -38,6 +38,14 @@
     return opened ? EcardEntries::NamedFiles(ecard, QStringLiteral("/cards")) : QStringList();
 }
 
+// The files named by a card whose one entry has that TYPE and STYPE, and "m.bin" as its REF.
+QStringList FilesOfEntry(const QByteArray& type, const QByteArray& stype)
+{
+    const QByteArray card = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ECARD><IE TYPE=\"" + type +
+                            "\" STYPE=\"" + stype + "\" REF=\"m.bin\"/></ECARD>";
+    return NamedFiles(card, "ECARD");
+}
+
 TEST(SourceNamedFiles, AnEcardNamesTheFilesOfTheEntriesThatReadOne)
 {
     const QByteArray card =
@@ -67,4 +75,20 @@
     }
 }
 
+TEST(SourceNamedFiles, TheTypeAndSubTypeOfAnEntryTellWhetherItReadsAFile)
+{
+    const QStringList file = {QStringLiteral("/cards/m.bin")};
+    for (const char* stype : {"LRG", "SML", "USR"}) {
+        EXPECT_EQ(FilesOfEntry("EMP", stype), file) << stype;
+        EXPECT_EQ(FilesOfEntry("EMA", stype), file) << stype;
+    }
+    EXPECT_EQ(FilesOfEntry("VOX", "any"), file);
+    EXPECT_EQ(FilesOfEntry("QBR", "any"), file);
+    EXPECT_EQ(FilesOfEntry("PIC", "USR"), file);
+    // A predefined sound, a sub-type its type does not take, an unknown type.
+    EXPECT_EQ(FilesOfEntry("IMY", "PRE"), QStringList());
+    EXPECT_EQ(FilesOfEntry("PIC", "LRG"), QStringList());
+    EXPECT_EQ(FilesOfEntry("XYZ", "USR"), QStringList());
+}
+
 } // namespace
